TempDir always deletes its folder when it goes out of scope, so the files a failing test worked on are gone before anyone can look at them. Setting the environment variable DVK_TEST_SCRATCH to a folder should place the scratch folders below it, creating it if needed, and leave them there, with each path printed to stderr. Without the variable, or with an empty value, folders still go to the system's temporary directory and are deleted. A location where no folder can be created should raise an error that names the path, instead of making the test hang.

TempDir's constructor creates a folder below fs::temp_directory_path(), and its destructor runs fs::remove_all on it unconditionally. That is the right default, but it works against anyone debugging a failure. By the time the test has reported its failed check, the packages, journals and logs it wrote have usually been deleted. The only ways around this today are stopping in a debugger before the destructor runs or temporarily commenting out remove_all.

This matters most for the larger tests. The updater support code waits up to 5000 ms for a status log to appear, and the tool tests parse journals that they read back from disk. When such a test fails, the useful evidence is probably a file in the scratch folder rather than the assertion text. I therefore want a switch that needs no rebuild, which points to an environment variable.

I considered a plain on/off variable that keeps the folders in the system's temporary directory. That would scatter them among everything else that lives there, and cleaning up would mean picking them out by their dvk-test- prefix. A variable that names the folder solves both problems at once: the developer knows where to look and can delete a single directory afterwards. DVK_TEST_SCRATCH therefore carries a path, and setting it is also the request to keep what is created there.

Redirecting the system's own temporary directory through the environment is no substitute. It moves the folders, but the destructor still empties them. Child processes would also inherit the changed setting and put their own temporary files somewhere else, which could alter the behaviour under test. A variable of our own affects TempDir and probably nothing else.

The destructor has to know whether to keep the folder, and the class has only path_ to remember things in. Changing the class declaration is unnecessary, because the choice is the same for the whole process. I read the variable once into a function-local static behind KeptScratchRoot, where an empty path means that nothing is kept. Both the constructor and the destructor ask that function, so they cannot disagree even if a test changes its environment in between.

The static raises two lifetime questions, and both work out. The constructor calls KeptScratchRoot before it finishes, so even for a TempDir with static storage duration the root is initialized earlier and destroyed later than the object. If reading the variable throws, the constructor fails and no destructor runs for that object. The call in the destructor therefore always finds a finished value and cannot throw. A failed initialization is attempted again by the next TempDir, so later tests report the same mistake too.

A relative value needs care. Tests start other programs, and those may run with a different working directory, so a relative path handed to them could point to the wrong place. I resolve the value with fs::absolute when it is first read. For example, with DVK_TEST_SCRATCH=out/scratch and a working directory of /work, the root becomes /work/out/scratch and stays that way even if a test changes directory later. fs::create_directories then makes any missing levels, so the developer does not have to prepare the folder.

Take a random value of 305419896 and a counter of 0 on a system whose temporary directory is /tmp. The present code creates /tmp/dvk-test-305419896-0 and deletes it in the destructor, whatever the environment says. With the variable set as above, the folder becomes /work/out/scratch/dvk-test-305419896-0, a line with that path goes to stderr, and the destructor returns before remove_all. With the variable unset or empty, the path and the deletion are the same as today.

Accepting a root from the user exposes a weakness in the creation loop. It treats every false return from create_directory as a name that is already taken and tries another. If the parent is not writable, create_directory returns false and sets error to a permission error, and the loop never looks at it. No later name can succeed either, so the test spins forever without a message. The system's temporary directory can cause this as well, but a mistyped or read-only scratch path makes it much more likely.

The loop therefore has to tell a collision from a real failure. An existing directory gives false with a clear error, and an existing plain file with the same name gives std::errc::file_exists. Both should still lead to another name. Any other error now throws fs::filesystem_error with the candidate path, so the failure carries its cause. A value that cannot be turned into a folder at all, such as the path of a regular file, fails earlier with a message that names DVK_TEST_SCRATCH. For the default location, this replaces an endless loop and takes nothing away from runs that work.

I print the path in the constructor rather than the destructor. A test that crashes or is killed never reaches the destructor, and that is when the folder is most interesting. The line goes to stderr, so it does not mix with whatever a test program writes to stdout, and it appears only when the variable is set. The cost is that a test which never uses its folder leaves an empty one behind. I accept that, because the whole root is meant to be thrown away.

The file's opening comment says that TempDir deletes its folder, so it has to mention the exception and explain the variable. The header's class comment describes the default, which still holds when the variable is unset. A test should run a child process with DVK_TEST_SCRATCH set, since the value is read only once per process, and check that a written file survives below the chosen root. A second run with an empty value should find the folder gone, and a third with a regular file as the value should end in an exception rather than a timeout.

@@ -1,39 +1,86 @@
 /*
  * Helpers for test scratch space and hand-built bytes. TempDir makes a uniquely named temporary
- * folder and deletes it with everything inside. The read and write helpers move whole files
- * through stdio. AppendInt32, AppendString, AppendRecord and PutInt32 lay out little-endian
- * package fields, as ExamplePackageBytes does.
+ * folder and deletes it with everything inside, unless DVK_TEST_SCRATCH is set. The read and write
+ * helpers move whole files through stdio. AppendInt32, AppendString, AppendRecord and PutInt32 lay
+ * out little-endian package fields, as ExamplePackageBytes does.
+ *
+ * To look at the files of a failing test, set the environment variable DVK_TEST_SCRATCH to a folder
+ * before starting the test program. Every TempDir then makes its folder below that one, prints the
+ * path to stderr and leaves the folder in place. Deleting the kept folders is up to the developer.
  */
 #include "tests/support/TestFiles.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "package/UniqueStdioFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder below which scratch folders are made and kept.
+constexpr char kScratchVariable[] = "DVK_TEST_SCRATCH";
+
+// The folder named by the variable, created if it is missing, or an empty path when the variable is
+// unset or empty. Throws when the value cannot be used as a folder.
+fs::path ReadKeptScratchRoot() {
+    const char* value = std::getenv(kScratchVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code error;
+    // Absolute, because tests hand scratch paths to programs that may run in another directory.
+    fs::path root = fs::absolute(value, error);
+    if (!error) fs::create_directories(root, error);
+    if (error) {
+        throw fs::filesystem_error(std::string(kScratchVariable) + " names no usable folder", value, error);
+    }
+    return root;
+}
+
+// Read once, so that the constructor and the destructor of a TempDir always agree, even if a test
+// changes the environment or the working directory in between.
+const fs::path& KeptScratchRoot() {
+    static const fs::path root = ReadKeptScratchRoot();
+    return root;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The shared counter keeps names from the same process distinct even if random_device repeats
     // a value.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    const fs::path& keptRoot = KeptScratchRoot();
+    const bool keep = !keptRoot.empty();
+    const fs::path root = keep ? keptRoot : fs::temp_directory_path();
     // Keeps trying new names until create_directory reports that it made a new folder. A name that
     // already exists returns false and is skipped.
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() /
-                             ("dvk-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+        fs::path candidate =
+            root / ("dvk-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.string();
+            // Printed now rather than in the destructor, which a crashing test never reaches.
+            if (keep) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
             return;
+        }
+        // An existing directory leaves error clear, and an existing file gives file_exists. Any
+        // other error, such as a root without write access, would meet the next name as well.
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a scratch folder", candidate, error);
         }
     }
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the root successfully, so this call cannot throw.
+    if (!KeptScratchRoot().empty()) return;
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, error);
